Type-ahead search stops narrowing once a query holds a filter. After "ext:pdf" is answered, "ext:pdf r" and "ext:pdf re" are each searched afresh and the earlier answers are discarded, so erasing a letter searches again.

Typing on after extension, size, type, calendar-month or negated filters should build on the previous answer when it keeps those filters and its words refine the earlier ones, or when the earlier query had only filters. Earlier answers should stay available for erasing back. Results must equal a fresh search, filters relative to the current day must not be narrowed from, and very large earlier answers must not be copied.

The session decides in refines whether the previous answer can serve as the pool for the next query. Two sole words are compared directly. Everything else goes through plainWordsOf, which returns std::nullopt as soon as it meets a term whose kind is not Term::Kind::substring. One ext term on either side is therefore enough for refines to return false.

The cost shows in search. When narrowing is false and no kept word helps, the last branch calls drop(stack_.begin()) and then matchWithFuzzyFallback over the whole store. Someone who starts with a filter and then types a word pays for that on each key. The levels that would serve erasing are dropped as well, although the filter has not changed.

Take "ext:pdf" with 300 matches, followed by "ext:pdf r". Today plainWordsOf gives std::nullopt for both queries, narrowing is false, the stack is emptied and every record is a candidate again. With the new check, both queries hold the same ext term and the earlier one has no words, so refines returns true. The 300 ids go into pool, match(query, pool) tests only those, and the "ext:pdf" level stays on the stack. Going back to "ext:pdf" then returns its stored answer.

The reasoning behind this is that the terms of a query must all hold. If the earlier query consists only of filters and the new one repeats them all, any words added can only remove records. Where the words are looked for does not matter in that case, so I can return true without comparing words. If the earlier query had words too, the existing word rule still has to hold, because a word may stand in a folder above rather than in the record's own name.

That rule carries over unchanged. From "ext:pdf r" to "ext:pdf re", the only later word holds the only earlier word, so the query narrows. From "ext:pdf r" to "ext:pdf r b" it does not, because "b" holds no earlier word. A record could have "b" in its own name and "r" only in a folder, and the earlier answer may lack it. That query is searched afresh, as the same step between plain words already is when no kept word helps.

I compare filters by equality and do not try to reason about one filter implying another. "ext:p" followed by "ext:pdf" is not a refinement, since the extensions differ. Negation runs the other way from words: "!dr" lets a name such as "data.pdf" through, while "!d" has excluded it. Equality sends that case to a fresh search. Term already has operator==, and a negated term compares its inner term by value, so no new comparison is needed.

Not every condition is safe to repeat. A date such as today selects different records after midnight, and one counted in days moves with the clock. Under a negation, such a moving bound can even let in records that the earlier answer lacks. Only a calendar month is fixed, so isFixedFilter accepts dateModified for DateConstraint::Kind::month alone. It applies the same test inside a negation, and accepts a negated plain word as well. Size, type and extension depend only on the record, and a changed store is already covered by the generation check in search.

I leave phrases, regular expressions, path terms and content terms out. A phrase might count as the text found in the record's own name, which could change where the words beside it are allowed to stand. The Matcher interface does not settle that, so those queries keep their fresh search. For a similar reason, keepsFilters refuses the step from words alone to words with a first filter. I would have to rely on a word beside a filter being looked for exactly where a sole word is, and that still has to be checked in the matcher.

Large answers need separate care. For one word, a pool of at least Matcher::wholeStoreDispatchThreshold matches, which is 20000, is not copied; match(query) runs over the whole store instead. Without a change to wholeStore, a filter with a million matches would now have a million ids copied and tested, which may well be slower than the fresh search of today. So wholeStore becomes true for queries with filters too. They get the ordinary whole-store match, but the levels below survive. Several plain words without a filter keep their present path, because hasFilters is false for them.

The call to withKeptWord stays where it is, and its result still takes precedence over wholeStore. The one difference is that a filtered query narrowing from a pool below the threshold no longer tries a kept word first. Fewer than 20000 records are tested there, which seems a fair price. Fuzzy matches are no concern either: the matcher adds them only when the query is one plain word, so a query with a filter gets none from matchWithFuzzyFallback. I note that beside the call, since the narrowed branches use match.

Order should also be preserved. A level whose query has a filter contains no fuzzy tail, so its matches are in record order, and match returns candidates in the order it is given them. The narrowed answer should therefore equal the fresh one element by element, including quality and offset. Callers see the same matches; what they can observe is that stackDepth grows and that lastWork reports less work on a small pool.

Tests should compare each step with a new session over the same store: "ext:pdf", "ext:pdf r", "ext:pdf re", then back to "ext:pdf r", expecting the same shared pointer as before. A second sequence should go from "ext:pdf !d" to "ext:pdf !dr" with a file named data.pdf, which must appear in the second answer. A third should use a filter with at least 20000 matches followed by a word, and check both equality with a fresh search and that the earlier level is still on the stack. A today filter followed by a word should leave a depth of 1.

@@ -9,6 +9,17 @@
 
 namespace ulmaro {
 namespace {
+
+/// Whether the term is a filter that passes the same records of a store at every key. A date
+/// counted from now is none: "today" passes other records after midnight.
+bool isFixedFilter(const Term& term) {
+    using Kind = Term::Kind;
+    if (term.isNot())
+        return term.inner().kind() == Kind::substring || isFixedFilter(term.inner());
+    if (term.kind() == Kind::dateModified)
+        return term.dateConstraint().kind == DateConstraint::Kind::month;
+    return term.kind() == Kind::ext || term.kind() == Kind::size || term.kind() == Kind::type;
+}
 
 /// The word of a query that is one plain word and nothing else, folded as names are compared.
 std::optional<std::string> soleWordOf(const Query& query) {
@@ -18,17 +29,43 @@
     return SubstringScan::folded(query.andTerms.front().text());
 }
 
-/// The folded words of a query of plain words and nothing else, none holding a "/" (looked for
-/// in whole paths).
-std::optional<std::vector<std::string>> plainWordsOf(const Query& query) {
+/// The folded words of a query, and its filters (pointing into the query).
+struct WordsAndFilters {
+    std::vector<std::string> words;
+    std::vector<const Term*> filters;
+};
+
+/// The parts of a query of plain words and fixed filters and nothing else, no word holding a
+/// "/" (looked for in whole paths).
+std::optional<WordsAndFilters> wordsAndFiltersOf(const Query& query) {
     if (!query.orGroups.empty() || query.andTerms.empty()) return std::nullopt;
-    std::vector<std::string> words;
+    WordsAndFilters parts;
     for (const Term& term : query.andTerms) {
+        if (isFixedFilter(term)) {
+            parts.filters.push_back(&term);
+            continue;
+        }
         if (term.kind() != Term::Kind::substring || term.text().empty()) return std::nullopt;
-        words.push_back(SubstringScan::folded(term.text()));
-        if (words.back().find('/') != std::string::npos) return std::nullopt;
-    }
-    return words;
+        parts.words.push_back(SubstringScan::folded(term.text()));
+        if (parts.words.back().find('/') != std::string::npos) return std::nullopt;
+    }
+    return parts;
+}
+
+/// Whether `next` repeats every filter of `previous`. A first filter added to words alone does
+/// not count: the matcher may look for a word beside a filter in other places.
+bool keepsFilters(const WordsAndFilters& next, const WordsAndFilters& previous) {
+    if (previous.filters.empty()) return next.filters.empty();
+    return std::all_of(previous.filters.begin(), previous.filters.end(), [&](const Term* f) {
+        return std::any_of(next.filters.begin(), next.filters.end(),
+                           [&](const Term* repeated) { return *repeated == *f; });
+    });
+}
+
+/// Whether some term that must hold is not a plain word.
+bool hasFilters(const Query& query) {
+    return std::any_of(query.andTerms.begin(), query.andTerms.end(),
+                       [](const Term& t) { return t.kind() != Term::Kind::substring; });
 }
 
 /// Whether some of `words` holds `part`.
@@ -43,17 +80,22 @@
 /// Of plain words (some in the record's own name, the others in it or a folder above), those
 /// refine others when every earlier word stands in one of them, so all are still required,
 /// and every one holds an earlier word, so whichever stands in the name brings one of those.
+/// Beside filters the same holds of the words when every earlier filter is repeated; words
+/// added to filters alone only take records away.
 bool refines(const Query& next, const Query& previous) {
     const auto word = soleWordOf(next);
     const auto before = soleWordOf(previous);
     if (word && before) return word->find(*before) != std::string::npos;
-    const auto words = plainWordsOf(next);
-    const auto earlier = plainWordsOf(previous);
-    if (!words || !earlier) return false;
-    return std::all_of(earlier->begin(), earlier->end(),
-                       [&](const std::string& e) { return anyHolds(*words, e); }) &&
-           std::all_of(words->begin(), words->end(), [&](const std::string& w) {
-               return std::any_of(earlier->begin(), earlier->end(), [&](const std::string& e) {
+    const auto asked = wordsAndFiltersOf(next);
+    const auto answered = wordsAndFiltersOf(previous);
+    if (!asked || !answered || !keepsFilters(*asked, *answered)) return false;
+    const std::vector<std::string>& words = asked->words;
+    const std::vector<std::string>& earlier = answered->words;
+    if (earlier.empty()) return true;
+    return std::all_of(earlier.begin(), earlier.end(),
+                       [&](const std::string& e) { return anyHolds(words, e); }) &&
+           std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+               return std::any_of(earlier.begin(), earlier.end(), [&](const std::string& e) {
                    return w.find(e) != std::string::npos;
                });
            });
@@ -134,10 +176,12 @@
         // The matcher narrows a pool this large for one word by scanning the whole store and
         // keeping the hits found in the pool, which hold all of them: a short word's million
         // matches need not be copied into one. Several words are found from a word answered
-        // alone instead, when one was and that reads less than testing the pool.
+        // alone instead, when one was and that reads less than testing the pool. A query with
+        // filters does not copy so large a pool either: it is matched over the whole store, as
+        // it would be afresh, and the levels below stay.
         const bool large = top.results->size() >= Matcher::wholeStoreDispatchThreshold;
         const bool several = !soleWordOf(query);
-        wholeStore = narrowing && large && !several;
+        wholeStore = narrowing && large && (!several || hasFilters(query));
         if (!narrowing || (large && several)) kept = withKeptWord(query);
         if (narrowing && !wholeStore && !kept) {
             pool.reserve(top.results->size());
@@ -156,6 +200,8 @@
         results = std::make_shared<std::vector<Match>>(matcher_->match(query, pool));
     } else {
         drop(stack_.begin());
+        // Only a sole plain word can gain fuzzy matches: a query with filters that was narrowed
+        // above misses none.
         results = std::make_shared<std::vector<Match>>(matcher_->matchWithFuzzyFallback(query));
     }
     stack_.push_back(Level{std::string(text), query, results, generation_});
